The fan speed tracker carries its own private rule for turning a tach count into RPM, although `TachReading` already defines that rule for the rest of the program. If one of them is changed, the window and the command line could show different speeds for the same count. The choice between the two candidate speeds after a divisor change is also buried in nested conditions inside `speed()`. Please leave a single conversion rule, make that choice readable by itself, and tidy the repeated divisor read in `readTach`. Every speed, divisor and register access must stay as it is today.

`FanSpeedTracker::speed` does three jobs at once. It converts a count to RPM through the local lambda `rpmAt`, it drops the earlier divisor once `kUnsureS` has passed, and it decides which of two candidate speeds to believe through a second lambda, `distance`. The result is built up in a mutable `rpm`, which two nested conditions may overwrite before it is stored in `m_lastRpm`.

The conversion is the part that really matters. `rpmAt` gives 0 for a count at or above `TachCountStopped`, and otherwise calls `tachToRpm` and falls back to 0. `TachReading::rpm` promises the same: the speed, or 0 for an overflow or without a divisor, where an overflow is `tachOverflowed`, the same comparison with `TachCountStopped`. A device session reports speeds through `TachReading::rpm`, while the monitoring window goes through `FanSpeedTracker::speed`, so the two copies have to agree for the program to show one number per count.

I therefore build a `TachReading` from the count and a divisor and ask it for `rpm(pulseFactor)`, once for `m_divisor` and once for `*m_before`. A free helper taking count, divisor and pulse factor would also work, but it would only put a new name on something the type already expresses. A `TachReading` is by definition a count with the divisor it was measured with, and the uncertain window is exactly the case where two such pairings are possible.

For the choice I put two small functions in an anonymous namespace. `ratioDistance` holds the arithmetic of the `distance` lambda, with the last speed passed in instead of captured through `this`. `nearerSpeed` takes the present, earlier and last speeds, and returns the present one unless all three are above 0 and the earlier one is strictly nearer. Keeping them out of the class means the header stays untouched and neither function depends on tracker state. `speed` then passes 0 as the earlier speed when there is no `m_before`, which `nearerSpeed` already treats as unknown.

Two examples show that the outcome holds. Suppose a count converts to 6000 RPM with the present divisor and 3000 RPM with the earlier one, and the last speed is 3100. The present code compares about 1.03 for 3000 with about 1.94 for 6000 and returns 3000, and `nearerSpeed(6000, 3000, 3100)` does the same. If the last speed is 0 instead, the present code skips the comparison and returns 6000; the new guard returns 6000 before any division, so a zero reference never reaches `ratioDistance`.

The strict comparison has to survive as well. With candidates of 8000 and 2000 and a last speed of 4000, both distances are exactly 2, and the present divisor's 8000 wins today. Because `nearerSpeed` also uses `<`, it still wins. One small difference is internal: the earlier speed is now converted even when the last speed is 0. That is a pure calculation whose result is then ignored, and the expiry check still reads the clock only when `m_before` is set.

In `readTach`, the expression that reads the characteristics register and decodes the divisor appears on both sides of the count read. I name it `readDivisor` and call it twice. It must remain a call, not a stored value, because the two reads bracketing the count are what detects a divisor changed by another client. The order of divisor, count and divisor stays the same on each attempt. The `<cmath>` include can go too, since the distance is a plain division and deliberately avoids the maths library.

No caller has to change, since no signature or result does. The existing tracker tests should pass as they are. If I were to pin anything further, it would be the cases `nearerSpeed` now states in one place: a last speed of 0, a count of 255 inside the uncertain window, which must give 0, and equal distances, which must keep the present divisor. For `readTach`, a recorded register sequence would guard the bracketing order.

@@ -9,7 +9,6 @@
 #include "device/fan_speed_tracker.h"
 
 #include <chrono>
-#include <cmath>
 #include <utility>
 
 #include "device/conversions.h"
@@ -26,17 +25,39 @@
 
 int TachReading::belowRpm() const { return speedRangeRpm(divisor); }
 
+namespace {
+
+// The distance of rpm / reference from 1 either way: 2 for double and for half the reference
+// (ordered as |log| is, with no maths library). Both speeds are above 0.
+double ratioDistance(int rpm, int reference)
+{
+    const double q = double(rpm) / double(reference);
+    return q >= 1 ? q : 1 / q;
+}
+
+// Of the speeds one count gives with the present and the earlier divisor, the one nearer the last
+// speed. Without all three speeds (0: none, or a stopped fan), or at equal distance, the present.
+int nearerSpeed(int present, int earlier, int last)
+{
+    if (present <= 0 || earlier <= 0 || last <= 0)
+        return present;
+    return ratioDistance(earlier, last) < ratioDistance(present, last) ? earlier : present;
+}
+
+}  // namespace
+
 TachReading readTach(int fan, const TachRegisterRead& read, int lastDivisor,
                      const std::function<void()>& awaitConversion)
 {
     const std::uint8_t characteristics = fan == 2 ? reg::Fan2Characteristics : reg::Fan1Characteristics;
     const std::uint8_t tach = fan == 2 ? reg::Fan2Tach : reg::Fan1Tach;
+    const auto readDivisor = [&] { return divisorFromCharacteristics(read(characteristics)); };
     int count = TachCountStopped;
     // If no attempt settles, the last count read is returned with divisor 0, so rpm() gives 0.
     for (int attempt = 0; attempt < kTachAttempts; ++attempt) {
-        const int before = divisorFromCharacteristics(read(characteristics));
+        const int before = readDivisor();
         count = read(tach);
-        const int after = divisorFromCharacteristics(read(characteristics));
+        const int after = readDivisor();
         // A lastDivisor of 0 means none is known yet, so agreement between the two reads is
         // enough.
         if (before == after && (lastDivisor == 0 || after == lastDivisor))
@@ -75,29 +96,13 @@
 int FanSpeedTracker::speed(int count, int divisorAfter, int pulseFactor)
 {
     observe(divisorAfter);
-    const auto rpmAt = [&](int divisor) {
-        if (count >= TachCountStopped)
-            return 0;
-        return tachToRpm(count, divisor, pulseFactor).value_or(0);
-    };
-    int rpm = rpmAt(m_divisor);
     // Once 0.3 s have passed since the change, only the present divisor is used.
     if (m_before && m_clock() - m_changedAt >= kUnsureS)
         m_before.reset();
-    // This needs a previous nonzero speed. After a stopped reading the present divisor is used as
-    // it is.
-    if (m_before && m_lastRpm > 0 && rpm > 0) {
-        const int earlier = rpmAt(*m_before);
-        // The ratio's distance from 1 either way (ordered as |log| is, with no maths library).
-        const auto distance = [this](int r) {
-            const double q = double(r) / double(m_lastRpm);
-            return q >= 1 ? q : 1 / q;
-        };
-        if (earlier > 0 && distance(earlier) < distance(rpm))
-            rpm = earlier;
-    }
-    m_lastRpm = rpm;
-    return rpm;
+    const int present = TachReading{count, m_divisor}.rpm(pulseFactor);
+    const int earlier = m_before ? TachReading{count, *m_before}.rpm(pulseFactor) : 0;
+    m_lastRpm = nearerSpeed(present, earlier, m_lastRpm);
+    return m_lastRpm;
 }
 
 }  // namespace device
